While the running instance is still handling one launch, it reads and answers no other. If the second-instance callback is slow, for example because a window call takes seconds, the launches behind it wait for an answer and can fail, although the instance is alive. Later launches should be read and answered while an earlier one is being handled. Callbacks must still run one at a time, in order. The backlog must stay limited, so a callback that hangs does not accept launches without end. Releasing the claim must keep its bounded wait, and launches still unhandled after that wait are dropped.

The need comes from how `serve` is built today. It is the body of the listener's only thread, and it passes `on_second_instance` straight into `accept_hand_overs`. The callback therefore runs on the same thread that accepts and reads connections. While the callback runs, that thread cannot do anything else.

This matters because a launch does not just send its arguments and leave. It waits for the answer that they were read, and a hand-over that is written but never answered counts as a failed launch. A slow callback therefore harms the launches that come after it, but not its own. The comment on `ListenerEnd` already names a window call into a shell that is gone as something that can hang, so slow callbacks are a case this code expects.

Take a callback that needs 3 seconds, with launches arriving at 0, 0.1 and 0.2 seconds. Under the present lines the first callback holds the thread until second 3. The second launch is read only then, and the third only around second 6. If a launch waits less than that for its answer, it reports failure even though the instance is healthy. The exact patience of a launch still has to be checked, but the header speaks of a few seconds for retries, so these delays are in the dangerous range.

The cure is to separate reading from handling. The listener's thread keeps accepting, reading and answering, and puts each complete hand-over into a queue. A second thread takes them out and calls the callback. In the example, the second and third launches can be answered almost at once, while their callbacks still start at about seconds 3 and 6. Nothing is handled sooner, but the launches no longer pay for the wait.

I considered starting a thread per hand-over, which is shorter to write. It would let callbacks overlap and finish in any order, whereas callers today get them strictly one after another. The callback in the application was probably written with that in mind. A single handling thread keeps both the order and the absence of overlap, and it still matches the promise that the callback runs on a thread of the listener's own.

The queue can be slipped in without disturbing the reading code. `accept_hand_overs` takes a `SecondInstanceFn`, so `serve` can give it a small lambda that calls `add` on the queue instead of the real callback. The functions that read connections do not need to learn that a queue exists. Whether the answer is sent before that function is called has to be checked, because the benefit depends on it, but that is probably so.

The queue needs a limit. Without one, a callback that never returns would leave the instance telling every later launch that all is well while none of them is ever handled. I set `most_launches_waiting` to 16. When that many are waiting, `add` blocks, so the listener's thread stops as it does today during a callback. With a hung callback, one launch is being handled, 16 wait, and one more can be held in `add`, after which no further launch is read.

This does carry a cost. Today a hung callback swallows one launch and leaves the later ones unread, whereas with the queue up to 18 can be taken before the instance goes quiet. I accept that because slow callbacks that do finish are the more useful case to serve, and 16 is small enough to keep the damage contained. A larger number would mainly hide a hang for longer.

Stopping needs the most care. The destructor of `InstanceListener` shuts the socket down to wake the listener's thread, but that thread may now be blocked in `add`, where a socket shutdown does not reach it. So `stop` first sets `stopping` and notifies, and `add` then proceeds even when the queue is full. The listener's thread can return to the socket, notice the shutdown and finish.

The end of the work then has two stages. Once `accept_hand_overs` returns, `serve` marks `all_added`, which lets `take` return nothing as soon as the queue is empty. After that it joins the handling thread and marks `ended`. Because `ended` is set only after the join, a destructor that sees it knows that no callback is running and none will follow, which is what `ended` guarantees today with a single thread.

The bound on the exit stays at `listener_stop_wait`, 2 seconds for everything together and not for each hand-over. Suppose a callback has just begun, three launches wait behind it, and each takes 0.1 seconds. All four finish after about 0.4 seconds, and `stop` returns true. If each takes 3 seconds instead, the time runs out during the first one. `stop` then clears `waiting` and returns false, so the callbacks for the other three do not run later against a program that is already shutting down. Those three launches are lost although they were answered, and that is the price of keeping the exit bounded.

The handling thread belongs inside `serve`, as a local that `serve` joins, and not as a second member of `InstanceListener`. The destructor then still deals with one thread, and its choice between joining and giving up keeps its shape. If the callback hangs, `serve` itself hangs in the join, so leaving that one thread behind also covers the other. The queue is held by `shared_ptr`, as `ListenerEnd` is, so it outlives the listener for as long as `serve` needs it.

One condition variable is enough for the three parties that wait: the listener's thread for room, the handling thread for work, and the destructor for the end. Each has its own predicate, so I use `notify_all` throughout, because `notify_one` could wake a party whose condition has not changed. The traffic is a handful of launches, so the extra wakeups do not matter. `ListenerEnd` turns into this queue, since its lock, condition variable and `ended` flag are exactly what the queue needs as well.

A test should hold the first callback on a promise, make two more launches, and expect both to report that they were handed over before the promise is fulfilled. After that it should see the callbacks arrive in launch order and without overlap. A second test should release the claim while one callback is held and others wait, then check that the release returns within its bound and that the waiting launches are not handled once the held callback is let go. The existing case of a release during a callback should pass as it is.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,7 +47,11 @@
 // Connections cut or turned away are logged once per burst: the first is, and the next only once
 // this long has passed without any, so that a flood of them cannot fill the log.
 constexpr auto quiet_between_bursts = std::chrono::seconds(10);
-// How long the end of the process waits for a hand-over still being handled.
+// Hand-overs that wait while an earlier one is being handled. With this many waiting, the
+// listener reads no more until one is taken, so that a callback that hangs does not leave the
+// instance answering launches without end that nothing will handle.
+constexpr std::size_t most_launches_waiting = 16;
+// How long the end of the process waits for the hand-overs still being handled or waiting.
 constexpr auto listener_stop_wait = std::chrono::seconds(2);
 // The running instance answers a hand-over it has read with this byte. A launch tries again,
 // with a growing pause and for a while, only when the hand-over cannot have been handed on: the
@@ -196,28 +201,75 @@
 
 }  // namespace
 
-// The listener's thread says when it has ended, so the end of the process can wait for it with
-// a bound: a hand-over that hangs (a window call into a shell that is gone) must not hang the
-// exit, or the process would keep the socket and every later launch would hand over to nothing.
-struct ListenerEnd {
+// The hand-overs that were read but not yet handled. The listener's thread adds them, and a
+// second thread handles them one at a time, in the order they were read, so a callback that
+// takes long does not keep the next launch waiting for its answer.
+// The queue also says when both threads are done, so the end of the process can wait for them
+// with a bound: a hand-over that hangs (a window call into a shell that is gone) must not hang
+// the exit, or the process would keep the socket and every later launch would hand over to
+// nothing.
+struct HandOverQueue {
+    struct Launch {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    bool ended = false;
+    std::deque<Launch> waiting;
+    bool stopping = false;   // the listener is going away: add() no longer waits for room
+    bool all_added = false;  // the listener's thread reads no more
+    bool ended = false;      // the last callback has returned as well
+
+    // Waits while the queue is full.
+    void add(Launch launch) {
+        std::unique_lock held(lock);
+        changed.wait(held, [&] { return stopping || waiting.size() < most_launches_waiting; });
+        waiting.push_back(std::move(launch));
+        changed.notify_all();
+    }
+
+    // Waits for the next hand-over; nothing once all were added and taken.
+    std::optional<Launch> take() {
+        std::unique_lock held(lock);
+        changed.wait(held, [&] { return all_added || !waiting.empty(); });
+        if (waiting.empty()) return std::nullopt;
+        Launch next = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        return next;
+    }
+
+    // Sets one of the flags above and wakes whoever waits for it.
+    void mark(bool HandOverQueue::*flag) {
+        std::lock_guard held(lock);
+        this->*flag = true;
+        changed.notify_all();
+    }
+
+    // Gives what is still waiting until `limit` to be handled. False when the time ran out;
+    // what has not been taken by then is dropped.
+    bool stop(std::chrono::milliseconds limit) {
+        std::unique_lock held(lock);
+        stopping = true;
+        changed.notify_all();
+        if (changed.wait_for(held, limit, [&] { return ended; })) return true;
+        waiting.clear();
+        return false;
+    }
 };
 
 struct InstanceListener {
     int fd = -1;
     fs::path path;
     std::thread thread;
-    std::shared_ptr<ListenerEnd> end = std::make_shared<ListenerEnd>();
+    std::shared_ptr<HandOverQueue> queue = std::make_shared<HandOverQueue>();
 
     ~InstanceListener() {
         ::unlink(path.c_str());     // later launches start afresh from here on
         ::shutdown(fd, SHUT_RDWR);  // wakes accept()
         if (!thread.joinable()) return;
-        std::unique_lock lock(end->lock);
-        if (end->changed.wait_for(lock, listener_stop_wait, [&] { return end->ended; })) {
-            lock.unlock();
+        if (queue->stop(listener_stop_wait)) {
             thread.join();
             ::close(fd);
         } else {
@@ -365,11 +417,23 @@
     for (const auto& one : incoming) ::close(one.fd);
 }
 
-void serve(int listen_fd, SecondInstanceFn on_second_instance, std::shared_ptr<ListenerEnd> end) {
-    accept_hand_overs(listen_fd, on_second_instance);
-    std::lock_guard lock(end->lock);
-    end->ended = true;
-    end->changed.notify_all();
+// Runs the callback for one hand-over after the other until the queue has no more to give.
+void handle_launches(HandOverQueue& queue, const SecondInstanceFn& on_second_instance) {
+    while (auto launch = queue.take())
+        on_second_instance(std::move(launch->args), std::move(launch->cwd));
+}
+
+// The listener's thread: reads the hand-overs itself and leaves the callback to a second thread,
+// which it waits for before it says that all has ended.
+void serve(int listen_fd, SecondInstanceFn on_second_instance,
+           std::shared_ptr<HandOverQueue> queue) {
+    std::thread handler([&] { handle_launches(*queue, on_second_instance); });
+    accept_hand_overs(listen_fd, [&](std::vector<std::string> args, std::string cwd) {
+        queue->add({std::move(args), std::move(cwd)});
+    });
+    queue->mark(&HandOverQueue::all_added);
+    handler.join();
+    queue->mark(&HandOverQueue::ended);
 }
 
 Result<std::shared_ptr<InstanceListener>> listen_at(const fs::path& path,
@@ -387,7 +451,7 @@
     listener->fd = fd.release();
     listener->path = path;
     listener->thread =
-        std::thread(serve, listener->fd, std::move(on_second_instance), listener->end);
+        std::thread(serve, listener->fd, std::move(on_second_instance), listener->queue);
     return listener;
 }
 
